The ray benchmark times static batches and moving batches apart, and it walks through its pairs again in every block. It does not time the replay of static groups that `RayBatch` keeps between blocks, nor static and moving pairs sharing one batch. Please report, for each lane width and block size, the cost of a whole pass of static and turning pairs, with the static pairs queued every block and with them replayed. Show the share of real time at 48 kHz too. Rays should also get their filter memories back when a batch run ends.

`runBatch` takes one `Pairs` object per call, calls `batch.startBlock()` in each block and then loops over `pairs.left` again. The rows it produces therefore describe either static rays or moving rays. They answer what each kind costs alone, but not what a block costs when both kinds go through the same batch.

The larger gap is the replay path. `RayBatch` keeps the lanes of its static groups, reports them through `keptGroups()` and renders them again through `replayKeptGroups()`, without the pairs being queued. That path exists to save time while the static rays stay the same, so a benchmark of the batch should show what it saves. At present a slower replay would not show up in any row.

There is also a smaller problem at the end of `runBatch`. The batch is a local variable, and it may still hold the filter memories of static rays when it is destroyed. The pairs belong to the caller and live on, so such a ray keeps a `heldLane` that refers to a batch that no longer exists. `RayBatch` documents `returnHeldMemories()` as the way to put these memories back. I call it just before the return, after the clock has stopped, so it adds nothing to a measured time.

I considered a separate function for the whole pass. It would need its own clock, its own `sink` handling and its own copy of the moving pairs' treatment, and two timing loops tend to drift apart. Instead, `runBatch` gets an optional last parameter, a pointer to the static pairs of the pass. It defaults to null, so existing calls compile as they are and follow the same path inside the clock.

The static side becomes a small struct, `StaticPart`. It refers to its `Pairs`, knows its `Feed`, and remembers the group count and the generation of the last queued render. Its `render` either replays or queues, so the loop in `runBatch` needs only one extra call per block, placed directly after `startBlock()`.

The order inside `StaticPart::render` matters. `keptGroups()` returns -1 unless every pair since `startBlock()` went through a kept group of its own. Moving pairs probably spoil that answer if they are rendered first. I therefore render the static pairs on their own and read `keptGroups()` immediately, before any moving pair is queued. Both feeds use this separate render, so the two rows differ only in how the static pairs reach the lanes.

The header sets two conditions for a replay: the caller would queue the same pairs in the same order, and `keptGeneration()` is still what it was. The first holds because the `Pairs` object does not change during a run. The second is checked in `canReplay` for every block. Nothing in the benchmark should forget the kept lanes in the middle of a run, but the check belongs to the contract and costs only one comparison.

The remembered count must not survive from one batch to the next. `fastest` calls `runBatch` repeatedly with the same `StaticPart`, while each call constructs a new `RayBatch` whose generation starts again at 0. A stale count could then pass the generation check and ask an empty batch to replay groups it never took. `runBatch` therefore sets `groups` to -1 before it uses the new batch.

Short runs need care as well. Take `--quick`, where a run has 1,000,000 ray-samples, with a block of 2048. A pass of 143 static and 11 moving pairs has 308 rays, so one block is 630,784 ray-samples and the division leaves a single timed block. If that block were also the first one, it would have to queue its pairs, and the row called replayed would contain no replay at all. I render one block of the static pairs before the clock starts, for both feeds, so even a single timed block is a true replay.

With a block of 64 and the full 20,000,000 ray-samples, the same division gives 1014 timed blocks. Today a static run at that size walks its 143 pairs again in each of its blocks. In the replayed pass, the static pairs are queued once, before the clock, and all 1014 timed blocks call `replayKeptGroups`. The moving pairs are still visited in every block under both feeds, because their delays change.

The batch might also report -1 for these pairs, for example if some of them were rendered singly. `StaticPart` would then quietly queue in every block, and the row would carry a wrong label. `runBatch` instead returns -1 when a replay was asked for and the untimed block left nothing to replay. `main` prints a dash with a short remark in that case. Since every repetition ends the same way, `fastest` passes the -1 through.

In `main` I build fresh moving pairs for each feed. The turning motion probably leaves the delays somewhat displaced after a run, so reusing `movings` would let the replayed row start from other delays than the queued row. It would also change what the rows of the next lane width start from. The static pairs can be shared, because their delays are fixed and their filter memories now return to them after each run.

The nanoseconds per ray-sample stay comparable with the other rows, but for a whole pass the natural question is how much of the available time it uses. The row therefore also prints a percentage. At 0.5 ns per ray-sample, 308 rays cost 154 ns per sample, while one sample at 48 kHz lasts about 20,833 ns, so the row would show 0.74%. This is arithmetic on the measured value and needs no second measurement.

This tool has no checks of its own, so what I would verify is its output. Each available width should print two additional rows per block size, and `--quick` should print them as well, including at 2048. The existing rows should keep their labels and columns. If I wanted to pin the replay down further, I would compare its output samples with those of a queued render, but that belongs in a test of `RayBatch` rather than in a benchmark. The opening comment also has to mention the whole pass, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Ray rendering speed: nanoseconds per ray-sample for a static and a moving
 // ray at several block sizes, one ray at a time (Ray::renderAudio) and many
-// side by side (RayBatch, at every lane width the processor has).
+// side by side (RayBatch, at every lane width the processor has); and for a
+// whole pass of static and moving rays in one batch, the static ones queued
+// every block or replayed from the lanes the batch keeps.
 
 #include "renderer/FlexibleDelay.h"
 #include "renderer/vector/RayBatch.h"
@@ -85,21 +87,78 @@
     turning
 };
 
-// ns per ray-sample of a batch of pairs rendered together.
+// How a whole pass renders its static pairs: queued again every block, or
+// queued once and then replayed from the lanes the batch keeps.
+enum class Feed
+{
+    queued,
+    replayed
+};
+
+// The static pairs of a whole pass, rendered ahead of its moving pairs.
+struct StaticPart
+{
+    Pairs& pairs;
+    Feed feed;
+    int groups = -1;         // the kept groups of the last queued render (-1: none to replay)
+    uint32_t generation = 0; // the batch's keptGeneration() at that render
+
+    bool canReplay (const Zeph::RayBatch& batch) const noexcept
+    {
+        return feed == Feed::replayed && groups >= 0 && batch.keptGeneration() == generation;
+    }
+
+    // Renders one block; call it right after startBlock(), before any moving
+    // pair is queued, so that keptGroups() speaks of these pairs alone.
+    void render (Zeph::RayBatch& batch, const Bench& bench, float* outL, float* outR, int32_t n)
+    {
+        if (canReplay (batch))
+        {
+            batch.replayKeptGroups (groups, outL, outR, n);
+            return;
+        }
+        for (size_t p = 0; p < pairs.left.size(); ++p)
+            batch.add (pairs.left[p], pairs.right[p], bench.ring, 0.7f);
+        batch.render (bench.settings, outL, outR, n);
+        groups = batch.keptGroups();
+        generation = batch.keptGeneration();
+    }
+};
+
+// ns per ray-sample of a batch of pairs rendered together, after the static
+// pairs of a whole pass if there are any; -1 when those are to be replayed
+// but the batch kept no groups of them.
 double runBatch (Bench& bench, Pairs& pairs, int32_t n, int64_t totalSamples, int width,
-                 Motion motion = Motion::jumping)
+                 Motion motion = Motion::jumping, StaticPart* statics = nullptr)
 {
     Zeph::RayBatch batch;
     batch.useLaneWidth (width);
     std::vector<float> outL ((size_t) n), outR ((size_t) n);
-    const int64_t numRays = 2 * (int64_t) pairs.left.size();
+    const size_t numStatics = statics != nullptr ? statics->pairs.left.size() : 0;
+    const int64_t numRays = 2 * (int64_t) (pairs.left.size() + numStatics);
     const int64_t blocks = std::max<int64_t> (1, totalSamples / (n * numRays));
+    if (statics != nullptr)
+    {
+        // One block ahead of the clock takes the lanes, so that every timed
+        // block can be a replay, even when there is only one.
+        statics->groups = -1; // what an earlier batch kept is gone
+        bench.ring.write (bench.input.data(), n);
+        batch.startBlock();
+        statics->render (batch, bench, outL.data(), outR.data(), n);
+        if (statics->feed == Feed::replayed && ! statics->canReplay (batch))
+        {
+            batch.returnHeldMemories();
+            return -1.0;
+        }
+    }
     float sink = 0.0f;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t b = 0; b < blocks; ++b)
     {
         bench.ring.write (bench.input.data(), n);
         batch.startBlock();
+        if (statics != nullptr)
+            statics->render (batch, bench, outL.data(), outR.data(), n);
         for (size_t p = 0; p < pairs.left.size(); ++p)
         {
             auto& ray = pairs.left[p];
@@ -119,6 +178,7 @@
     const auto stop = std::chrono::steady_clock::now();
     if (sink == 12345.678f)
         std::printf (" ");
+    batch.returnHeldMemories(); // the rays outlive this batch and its lanes
     return std::chrono::duration<double, std::nano> (stop - start).count() / (double) (blocks * n * numRays);
 }
 
@@ -169,6 +229,21 @@
                          fastest ([&] { return runBatch (bench, movings, n, samplesPerRun, width); }));
             std::printf ("moving batch x%-2d %3d %7d %10.3f (turning)\n", width, 11, n,
                          fastest ([&] { return runBatch (bench, movings, n, samplesPerRun, width, Motion::turning); }));
+
+            // Both kinds through one batch; fresh moving pairs, so that either
+            // way of feeding the static pairs starts from the same delays.
+            for (const Feed feed : { Feed::queued, Feed::replayed })
+            {
+                Pairs turnings (bench.settings, 11, 0);
+                StaticPart part { statics, feed };
+                const char* const name = feed == Feed::queued ? "queued" : "replayed";
+                const double ns = fastest ([&] { return runBatch (bench, turnings, n, samplesPerRun, width, Motion::turning, &part); });
+                if (ns < 0.0)
+                    std::printf ("whole pass   x%-2d %3d %7d %10s (%s: no lanes kept)\n", width, 143 + 11, n, "-", name);
+                else
+                    std::printf ("whole pass   x%-2d %3d %7d %10.3f (%s, %.2f%% of real time at 48 kHz)\n", width, 143 + 11, n,
+                                 ns, name, 100.0 * ns * 2.0 * (143 + 11) * 48000.0 / 1e9);
+            }
         }
     }
     return 0;
